With --json and --play, an engine may run for minutes on each demo, yet finished objects stay in the console writer's buffer, so a program reading the pipe learns of them late. The run also learns late that its reader has gone, and demos already with the workers are then still read and played although their output is dropped.

While an engine plays the demos, each object should go to the reader when the run prints it. Once the output cannot be written, no further demo should be started and no further engine launched. The bytes printed stay the same.

The JSON form prints one object per demo, and `run_json_form` gives `OrderedWork` two functions: one that makes a demo's output on a worker, and one that hands the outputs on in order. The second is just `hand_on_output`, which prints the text to the console and reports whether the console has a write error. `ConsoleWriter` keeps what is printed pending until it is flushed, so a printed object is not necessarily an object the reader has received.

Without an engine this is right. Demos are read quickly and buffering many small objects saves system calls. With --play the same buffering works against the user: an object may be finished, printed and then held while later demos play, for as long as the buffer has room. A consumer that wants to act on each line as it comes gets them in batches instead.

The buffering also delays the discovery that the reader has gone. `write_error()` can only be set once bytes reach the sink. Until then the run keeps adding demos. After that, `OrderedWork` stops adding and drops what is still out, but a worker that has already claimed a demo completes it. In `demo_object_line` the call to `playback_of` is unconditional, so a worker that has just read a demo still starts the engine for an object that will be thrown away, and the run waits for it to end.

These two belong together. Flushing makes the failure known promptly, and a flag shared with the workers makes use of that knowledge. I put both the play settings and the flag in a small `JsonRun` struct, because the workers already receive the play settings by reference and would otherwise need one more parameter in each function. It is declared before the `OrderedWork` object, so it outlives the workers that refer to it.

The flush goes in a new `hand_on_object` around `hand_on_output`, not in `hand_on_output` itself. That function is a shared inline helper for the second form, and the other forms probably have no reason to flush per demo. The flush happens only if `plays()` is true, which requires both --play and an engine that was found. With --play but no engine there is nothing slow to wait for, so that run keeps its buffering, as a run without --play does. After the flush I look at `write_error()` again, since the answer from `hand_on_output` predates it.

The flag is a `std::atomic<bool>` written on the adding thread and read on the workers. Relaxed ordering is enough, because nothing else is published through it: a worker that sees it slightly late merely does a little work that is dropped anyway. I check it in two places. `demo_output` returns straight after `start_output`, before the demo is named or opened, so there are no names to forget and the output stays empty. `demo_object_line` checks again just before `playback_of`, which is by far the costliest step. There the playback becomes `std::nullopt` and the function goes on to close the file and build the line. That line lacks a playback, but it is never printed, because `OrderedWork` does not hand on results once it has stopped. I prefer this to a third kind of result beside the line and the failure, which would touch every return in the function for no gain.

Take two jobs and three demos, a, b and c, with an engine and a reader that quits after the first line. Today a's object is printed and held, `hand_on_output` returns true, and b's object may well join it in the buffer with the same answer, so c is read and played in full. With the new code a's object is flushed at once and reaches the reader. When b's object is flushed the sink fails, `hand_on_object` returns false and `output_lost` is set. If c is still being read at that moment, `unwanted()` is true before the play and no engine starts. If c has not been started, it is never read or played.

For the same three demos without --play, `plays()` is false, nothing is flushed early, and `hand_on_object` returns exactly what `hand_on_output` returns. The objects, their order and the diagnostics are the same in both modes. The one visible difference is timing: where both streams go to the same place, a played demo's object now comes before the diagnostics of the demos after it.

An engine already running when the output is lost still plays to its end. Ending it early would need support inside `playback_of`, and it is not needed for what is asked here. With several jobs an object can also still wait for the demos before it, and for the adding thread while that thread makes an item itself, because the order of the objects is part of the form.

A test should use a sink that records each write and check that, with an engine, the first object is in the sink before the second demo's is printed, while the joined bytes match the buffered result. A second test should let the sink fail on the first write with an engine and one job, and check that the second demo is never opened. For the workers, calling the run with several jobs and a failing sink should end cleanly, but which demos were already playing depends on scheduling, so that test should not count them.

@@ -1,7 +1,9 @@
 #include "app/json_run.hpp"
 
+#include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/archive_demos.hpp"
@@ -28,8 +30,21 @@
   Outcome<std::string> line;
 };
 
+// What the demos of one run share, whichever thread reads them.
+struct JsonRun {
+  std::optional<PlayRun> play;
+  // Set once the run's output could not be written: what is still being made is dropped.
+  std::atomic<bool> output_lost{false};
+
+  // Whether an engine plays the demos, so that their objects may come minutes apart.
+  bool plays() const { return play && play->engine; }
+  // Whether an object made now would be dropped. The flag guards no other data, so a worker may
+  // see it late: it then makes an output that nobody takes.
+  bool unwanted() const { return output_lost.load(std::memory_order_relaxed); }
+};
+
 DemoLine demo_object_line(const NamedDemo& demo, platform::FileToOpen& to_open,
-                          const std::optional<PlayRun>& play, std::string& errors) {
+                          const JsonRun& run, std::string& errors) {
   Outcome<std::unique_ptr<platform::OpenFile>> opened = to_open.open();
   if (!opened) {
     const platform::FileName& name = demo.name;
@@ -41,8 +56,10 @@
   if (!reading) return {std::move(path), std::move(reading).failure()};
   const Outcome<demo::DemoHeader> header = demo::describe_demo(reading->contents);
   if (!header) return {std::move(path), header.failure()};
+  // No engine is started for an object that would be dropped.
   const std::optional<stats::Playback> playback =
-      playback_of(play, demo, *file, reading->contents, *header, errors);
+      run.unwanted() ? std::nullopt
+                     : playback_of(run.play, demo, *file, reading->contents, *header, errors);
   if (Outcome<void> closed = file->close(); !closed) {
     return {std::move(path), std::move(closed).failure()};
   }
@@ -51,16 +68,33 @@
   return {std::move(path), std::move(line)};
 }
 
-// One demo's object line, or its failure's, made where a worker reads it.
-void demo_output(OpenedDemo& item, const std::optional<PlayRun>& play, DemoOutput& output) {
+// Hands one demo's output on, on the adding thread; false once the output could not be written,
+// which the workers are told too.
+bool hand_on_object(DemoOutput& output, JsonRun& run, console::ConsoleWriter& console,
+                    console::ByteSink& diagnostics, int& status) {
+  bool written = hand_on_output(output, console, diagnostics, status);
+  // The next object may be a whole play away: this one does not wait for it in the writer, and a
+  // reader that has gone is noticed now.
+  if (written && run.plays()) {
+    console.flush();
+    written = !console.write_error();
+  }
+  if (!written) run.output_lost.store(true, std::memory_order_relaxed);
+  return written;
+}
+
+// One demo's object line, or its failure's, made where a worker reads it; left empty, the demo
+// not opened, when it would be dropped.
+void demo_output(OpenedDemo& item, const JsonRun& run, DemoOutput& output) {
   const NamedDemo& demo = item.demo;
   start_output(output);
+  if (run.unwanted()) return;
   // Memory that runs out while one demo is read is that demo's failure: what it held is
   // released as the failure unwinds, and its object says so.
   const DemoLine object = [&]() -> DemoLine {
     try {
       (void)named_demo(item);
-      return demo_object_line(demo, *item.file, play, output.errors);
+      return demo_object_line(demo, *item.file, run, output.errors);
     } catch (const std::bad_alloc&) {
       const platform::FileName& name = demo.name;
       return {name.bare.empty() ? name.typed : name.bare, RunFailure{FailureKind::out_of_memory}};
@@ -83,11 +117,11 @@
 int run_json_form(const InputRequest& request, console::ConsoleWriter& console,
                   platform::FileAccess& files, console::ByteSink& diagnostics) {
   int status = exit_success;
-  const std::optional<PlayRun> play = start_play(request, diagnostics);
+  JsonRun run{start_play(request, diagnostics)};
   OrderedWork<OpenedDemo, DemoOutput> work(
       request.jobs.value_or(1),
-      [&](OpenedDemo& item, DemoOutput& output) { demo_output(item, play, output); },
-      [&](DemoOutput& output) { return hand_on_output(output, console, diagnostics, status); },
+      [&](OpenedDemo& item, DemoOutput& output) { demo_output(item, run, output); },
+      [&](DemoOutput& output) { return hand_on_object(output, run, console, diagnostics, status); },
       demos_in_hand(request.jobs.value_or(1), request.open_files));
   (void)add_opened_demos(request.names, files,
                          [&](OpenedDemo&& demo) { return work.add(std::move(demo)); });
